The HTML report is one long page: the test facts, the window's groups, the messages and any further measurements follow one another, and the only way to reach a later section is to scroll. Please put a list of links near the top, after the title and any notice of an unfinished run, with one link for each section that has a title, in page order. A page with fewer than two such sections should stay without the list, and a printout should leave it out. The page must still need no scripts and no external resources.

ReportAsHtml builds the page by appending to one string, out. After the notice of an unfinished run it adds the facts when RunFacts gives any, then one section per entry of report.groups, then the messages if there were any, and then one section per entry of report.extra. Each of these goes through GroupHtml with an id: "facts", "group1" and onwards, "messages", or the extra section's jsonKey. So the page already has an anchor for every section, but these lines produce nothing that links to one.

That makes a long report awkward to read. Someone who opens a saved report for the further measurements has to scroll past the facts, all the groups and the messages first. The ids are in place, so a list of fragment links is enough. It works inside a single saved file and needs neither a script nor another resource.

The main question is where the entries come from. I could build the list up front from the report, but then I would have to repeat the conditions that decide which sections exist: facts only when RunFacts is not empty, messages only when there are some, and the numbering of the groups. Two copies of those rules can drift apart and leave a link to a section that is not on the page. I prefer to record an entry at the moment the section is produced. A small lambda, sectionHtml, appends the id and the title to contents and returns what GroupHtml returns, and all four kinds of section go through it.

The list has to stand above the sections, yet it is complete only after the last one. I therefore remember the length of out just after the notice, in contentsStart, and insert the finished list there before the closing tags are appended. Everything added in between goes to the end of out, so the position stays valid. Extra sections already get their summary in a similar way, by inserting it into the finished group text. A separate string for the body would also work, but it would change every append of a section or figure for no gain.

Take a finished report with a start time, two groups titled "Network" and "A & B", no messages and no extra sections. Today the text after the h1 goes straight to the section with id "facts", followed by "group1" and "group2". With the change a nav element comes first, with three links to #facts, #group1 and #group2. The last one reads "A &amp; B" in the source, because ContentsHtml passes titles through Escaped. The sections themselves are the same text as before.

Now take a report without a start time, without groups or messages, and with a single extra section. Its list would hold one link to the section directly below, which helps nobody. ContentsHtml returns an empty string when fewer than two links remain, and inserting an empty string leaves the page as it was. The same holds for a default-constructed report, which the language test passes in to read the lang attribute: its body stays bare, and only the style sheet grows.

A group could arrive with an empty title. A link without text can be neither seen nor sensibly followed, so ContentsHtml skips an entry whose title is blank, and such an entry does not count towards the two. The group still appears on the page and keeps its number, because the index is advanced in the loop over report.groups and has nothing to do with the list. The group after an untitled "group1" is therefore still linked as #group2.

I give the list no heading or label of its own. A new visible text would have to be translated for the English program, and that translation probably lives in a separate file. The links reuse titles that the page already shows, so they appear in the same language as the sections they lead to. A nav element is also a recognised landmark without any label.

The style sheet needs a few rules. The entries are set side by side, without bullets, so that a report with many groups does not push the facts far down the screen. A print rule hides the list, since fragment links are of no use on paper. The colour classes for the marks are untouched, and the new class name, contents, does not collide with the mark names green, yellow and red.

A test should build a report with facts, two groups, a message and an extra section, and check that the link targets equal the section ids in the same order. It should also check that the list comes after the stopped notice and before the first section. Further cases are a title with an ampersand, an untitled group between two titled ones, and a report with exactly one section, which must contain no nav element. The report-saving code calls ReportAsHtml with just the report, and that signature does not change.

@@ -40,6 +40,30 @@
     return out + QStringLiteral("</section>\n");
 }
 
+// An entry of the page's contents: a section's id and its title.
+struct ContentsEntry {
+    QString id;
+    QString title;
+};
+
+// Links to the page's sections, in the order of the entries. Empty when fewer than two links
+// would remain: a page with a single section needs no contents.
+QString ContentsHtml(const QList<ContentsEntry>& entries)
+{
+    QString items;
+    int count = 0;
+    for (const ContentsEntry& entry : entries) {
+        // A link without text could not be seen, so an untitled section gets none.
+        if (entry.title.trimmed().isEmpty())
+            continue;
+        items += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n").arg(entry.id, Escaped(entry.title));
+        ++count;
+    }
+    if (count < 2)
+        return {};
+    return QStringLiteral("<nav class=\"contents\">\n<ul>\n%1</ul>\n</nav>\n").arg(items);
+}
+
 // The extended test's summary: the action, then a row per finding with its
 // mark as a colour and in words.
 QString SummaryHtml(const QJsonObject& summary)
@@ -73,12 +97,16 @@
     ".stopped{color:#a00;font-weight:bold}figure{margin:1em 0}svg{max-width:100%;height:auto}"
     "figcaption{font-size:.85em;color:#555}.action{font-weight:bold}"
     ".mark{display:inline-block;width:.8em;height:.8em;border-radius:50%;margin-right:.4em;background:#999}"
-    ".green .mark{background:#2e9d3c}.yellow .mark{background:#e0b010}.red .mark{background:#d03030}";
+    ".green .mark{background:#2e9d3c}.yellow .mark{background:#e0b010}.red .mark{background:#d03030}"
+    ".contents ul{list-style:none;margin:1em 0;padding:0}"
+    ".contents li{display:inline-block;margin-right:1.2em}"
+    "@media print{.contents{display:none}}";
 
 }  // namespace
 
-// The page runs: title, notice of an unfinished run, the test facts, the window's groups, the
-// messages, then each extra section with its summary and plots. %1 fills both the <title> and the
+// The page runs: title, notice of an unfinished run, the links to the sections, the test facts, the
+// window's groups, the messages, then each extra section with its summary and plots. The links are
+// left out when there are fewer than two to show. %1 fills both the <title> and the
 // <h1>. Any language other than English is tagged "ru".
 QByteArray ReportAsHtml(const RunReport& report)
 {
@@ -92,22 +120,30 @@
     if (!report.figures.finished)
         out += QCoreApplication::translate("ReportHtml", "<p class=\"stopped\">Тест не завершён: остановлен на шаге «%1».</p>\n")
                    .arg(Escaped(RunStepDescription(report.figures.step)));
+    // The contents go here, but are known only once all sections are written.
+    const qsizetype contentsStart = out.size();
+    QList<ContentsEntry> contents;
+    // Every section is made through this, so that the contents match what the page holds.
+    const auto sectionHtml = [&contents](const ShownGroup& shown, const QString& id) {
+        contents.append(ContentsEntry{id, shown.title});
+        return GroupHtml(shown, id);
+    };
     // RunFacts is empty without a start time, and then the facts section is left out.
     const QList<ShownPair> facts = RunFacts(report.figures);
     if (!facts.isEmpty())
-        out += GroupHtml({QCoreApplication::translate("ReportHtml", "Сведения о тесте"), facts, QString()}, QStringLiteral("facts"));
+        out += sectionHtml({QCoreApplication::translate("ReportHtml", "Сведения о тесте"), facts, QString()}, QStringLiteral("facts"));
     // The counter is pre-incremented, so the first group's id is "group1".
     int index = 0;
     for (const ShownGroup& group : report.groups)
-        out += GroupHtml(group, QStringLiteral("group%1").arg(++index));
+        out += sectionHtml(group, QStringLiteral("group%1").arg(++index));
     if (!report.figures.messages.isEmpty()) {
         ShownGroup messages{QCoreApplication::translate("ReportHtml", "Сообщения"), {}, QString()};
         for (const QString& message : report.figures.messages)
             messages.text += WithLfLineEnds(message) + QLatin1Char('\n');
-        out += GroupHtml(messages, QStringLiteral("messages"));
+        out += sectionHtml(messages, QStringLiteral("messages"));
     }
     for (const ExtraSection& section : report.extra) {
-        QString group = GroupHtml(section.shown, section.jsonKey);
+        QString group = sectionHtml(section.shown, section.jsonKey);
         // The summary goes right under the section's title.
         const QString summary = SummaryHtml(section.json.value(QStringLiteral("summary")).toObject());
         // The offset 6 is the length of "</h2>\n". GroupHtml always writes that heading, so
@@ -126,6 +162,8 @@
                            .arg(svg.mid(start).trimmed(), tools::PlotDescription(kind, section.json, QLocale::system()).toHtmlEscaped());
         }
     }
+    // Only appended to since contentsStart was taken, so the position still holds.
+    out.insert(contentsStart, ContentsHtml(contents));
     out += QStringLiteral("</body>\n</html>\n");
     // Encoded as UTF-8 to match the page's meta charset.
     return out.toUtf8();
